A picture whose header cannot be read is decoded when it is loaded, and its pixels then stay in memory for as long as the picture exists, because ReleasePixels has no way to get them back. Pictures sized from their header do not have this limit. Let pictures decoded at load drop their pixels and read them again from the file, whole or at a smaller size. Unreadable and oversized files must still be refused at load. If the file has a different size when it is read again, refuse it with a message that says so. Existing messages stay unchanged.

LoadPicture has two ways to produce a picture. When PngSize answers PngHeader::Read, the picture gets its size from the header, a loader and a fittedLoader, and no pixels yet. In the remaining case DecodePicture fills the picture on the spot, and it is returned with neither loader set. The comment on that second path admits the consequence: ReleasePixels leaves these pixels in memory.

The cause is in how Picture treats its loader. ReleasePixels returns immediately when loader is empty, since dropping pixels that cannot be read again would leave the picture blank. AdoptPixels also refuses pixels without a loader. So a picture decoded at load cannot take part in the scheme that keeps memory down, although the file it came from is normally still there and the same decoder has just read it successfully.

Take a 640 by 480 picture in a format PngSize does not recognise. DecodePicture fills 307200 pixels of four bytes each, so rgba holds 1228800 bytes. Under the present lines, a call to ReleaseDrawnPixels after the texture is made reaches ReleasePixels, finds no loader and changes nothing. With a loader in place, the same call empties rgba, and the next call to Pixels runs the loader, which decodes the file again and returns 307200 pixels.

The two lambdas already do what is needed. They capture the decoder, the file and the size as plain values, and nothing in them depends on the size having come from a header except one message. I therefore move them into a helper, SetLoaders, that takes the picture with its size already set, and call it on both paths. Writing a second pair of lambdas for the decoded case would duplicate the size check and the limits on the fitted size, and the two copies could drift apart.

I also consider dropping the early decode and treating every picture as lazy, but that cannot work here. Without a readable header, only the decoder knows the width and height, and callers need them from the moment the picture is returned. The early decode also reports a missing or damaged file through error straight away. So decoding at load stays, and the pixels it yields stay in rgba until somebody releases them, which avoids a second read for a picture that is drawn soon.

The message for a size mismatch needs care. The present text says that the picture's size differs from its header, and that would be wrong for a picture whose header was never read. SetLoaders therefore takes the end of the message as a parameter. The header path passes the words it uses now, so its full text comes out the same. The decoded path passes "its size has changed since it was loaded", which is the only way a mismatch can normally arise there.

As an example, suppose the 640 by 480 file is replaced on disk by a 320 by 240 version after loading. Today the picture goes on showing the old pixels, because it never looks at the file again. Afterwards, once its pixels are released, the loader decodes the new version, sees that 320 is not 640 and returns false with the new message. Picture::Pixels then clears the loader and calls onFailure if it is set. Accepting the new pixels would be worse, since the old size is already in use and indexes them.

That shows the real cost: a decoded picture now depends on its file after loading. If the file is deleted and the pixels have been released, the picture draws nothing from then on, where today it would survive. Pictures sized from their header already carry the same dependency, so I accept it for the sake of consistent behaviour. A picture whose alpha has been read for colliders is still protected in ReleaseDrawnPixels, which skips the release in that case.

The fitted loader comes along as well. For the 640 by 480 picture, a request for 320 by 240 goes to DecodePictureFitted, while 800 by 600 returns false before the decoder is asked. A decoder that cannot read this format at a smaller size returns false too, and a back end is then expected to read the whole picture and scale it. A back end may now ask for a fitted read of such a picture where it previously found no fittedLoader, so the exact scaled pixels may come from the decoder instead.

Order matters on the decoded path. SetLoaders has to run after DecodePicture has filled the size, because it copies width and height out of the picture, and it should run after the check against kMaxPictureSide, so that a refused picture never gets loaders. On the header path the size must be in the picture first as well, so I let PngSize write straight into picture->width and picture->height. If the header is not readable, DecodePicture fills both fields anyway.

Lifetime and threads follow the existing rule. The lambdas capture the decoder's shared_ptr and never the picture, so a copied loader can run on another thread without touching the picture, and there is no reference cycle. A picture decoded at load now also keeps its decoder alive, just as a lazy one does. The comment at the top of the file says that only a readable header leads to stored loaders, so it has to change too.

A test should load a valid picture whose header PngSize cannot read, check that its pixels are present at once, release them, and check that Pixels returns the same values again. A second case should replace the file with one of another size after loading, release the pixels and expect an empty result with the new message passed to onFailure. The header path should keep a check of its present mismatch text, and a file that cannot be decoded should still give nullptr at load.

@@ -1,8 +1,9 @@
 /*
  * Builds picture and clip objects from files through a decoder. For a picture, the header is tried
- * first: a readable one gives the size and leaves the pixels to two stored loaders, an oversized
- * one is refused without decoding, and anything else is decoded at once. Clips are always decoded
- * in full before they are returned.
+ * first: a readable one gives the size and leaves the pixels for later, an oversized one is refused
+ * without decoding, and anything else is decoded at once. Either way the picture keeps two loaders
+ * that read its pixels from the file, so they can be dropped and read again. Clips are always
+ * decoded in full before they are returned.
  */
 #include "platform/media/MediaFiles.h"
 
@@ -41,6 +42,36 @@
     return PngHeader::Read;
 }
 
+// Stores the loaders that read the picture's pixels from its file. The picture's size must be set
+// already; `mismatch` ends the message for a file that decodes to another size.
+void SetLoaders(Picture& picture, const std::shared_ptr<const MediaDecoder>& decoder,
+                const std::string& file, const std::string& mismatch) {
+    const int width = picture.width, height = picture.height;
+    // Captures the decoder and plain values, not the picture: the loader can be copied and run
+    // on another thread without touching the picture, and it keeps the decoder alive.
+    picture.loader = [decoder, file, width, height, mismatch](std::vector<std::uint32_t>& pixels,
+                                                              std::string& failure) {
+        Picture decoded;
+        if (!decoder->DecodePicture(file, decoded, failure)) return false;
+        // The picture's size has already been given out and is used to index the pixels, so a
+        // decoded picture of another size is refused.
+        if (decoded.width != width || decoded.height != height) {
+            failure = "cannot load picture " + file + ": " + mismatch;
+            return false;
+        }
+        pixels = std::move(decoded.rgba);
+        return true;
+    };
+    // Only shrinks: a size of zero or beyond the picture's own returns false before the
+    // decoder is asked.
+    picture.fittedLoader = [decoder, file, width, height](int w, int h,
+                                                          std::vector<std::uint32_t>& pixels) {
+        return w > 0 && h > 0 && w <= width && h <= height &&
+               decoder->DecodePictureFitted(file, {w, h}, pixels) &&
+               pixels.size() == static_cast<std::size_t>(w) * h;
+    };
+}
+
 }  // namespace
 
 std::string PictureTooLarge(const std::string& file) {
@@ -53,46 +84,23 @@
                                      std::string& error) {
     auto picture = std::make_shared<Picture>();
     picture->name = name;
-    int width = 0, height = 0;
-    const PngHeader header = PngSize(file, width, height);
+    const PngHeader header = PngSize(file, picture->width, picture->height);
     if (header == PngHeader::TooLarge) {
         error = PictureTooLarge(file);
         return nullptr;
     }
     if (header == PngHeader::Read) {
-        picture->width = width;
-        picture->height = height;
-        // Captures the decoder and plain values, not the picture: the loader can be copied and run
-        // on another thread without touching the picture, and it keeps the decoder alive.
-        picture->loader = [decoder, file, width, height](std::vector<std::uint32_t>& pixels,
-                                                         std::string& failure) {
-            Picture decoded;
-            if (!decoder->DecodePicture(file, decoded, failure)) return false;
-            // The header's size has already been given out and is used to index the pixels, so a
-            // decoded picture of another size is refused.
-            if (decoded.width != width || decoded.height != height) {
-                failure = "cannot load picture " + file + ": its size differs from its header";
-                return false;
-            }
-            pixels = std::move(decoded.rgba);
-            return true;
-        };
-        // Only shrinks: a size of zero or beyond the picture's own returns false before the
-        // decoder is asked.
-        picture->fittedLoader = [decoder, file, width, height](int w, int h,
-                                                               std::vector<std::uint32_t>& pixels) {
-            return w > 0 && h > 0 && w <= width && h <= height &&
-                   decoder->DecodePictureFitted(file, {w, h}, pixels) &&
-                   pixels.size() == static_cast<std::size_t>(w) * h;
-        };
+        SetLoaders(*picture, decoder, file, "its size differs from its header");
         return picture;
     }
-    // No loader is set on this path, so ReleasePixels leaves these pixels in memory.
+    // Without a header only the decoder can tell the size, so the file is decoded now.
     if (!decoder->DecodePicture(file, *picture, error)) return nullptr;
     if (picture->width > kMaxPictureSide || picture->height > kMaxPictureSide) {
         error = PictureTooLarge(file);
         return nullptr;
     }
+    // The pixels just decoded stay until they are released; the loaders read them again after that.
+    SetLoaders(*picture, decoder, file, "its size has changed since it was loaded");
     return picture;
 }
 
